A configuration file may hold several entries of the same name in one block, for example two "server" blocks. Paths reach just the first of them: "server.port" always means the first server, and setPath cannot add a second one. Callers have to fall back on iterators for this. Let a path part carry a number counted from 0, so that "server#1.port" means the port of the second server, for finding and for setting. Setting the next free number should add that entry, as it does for list items; a higher number should fail. Existing paths must keep their meaning.

A path part that is looked up in a block goes straight to findName, which walks the entries and stops at the first one whose name matches. Nothing in the part can say "the one after that". With two "server" blocks, whose ports are 80 and 81, "server.port" gives 80, and no path leads to 81. The public interface describes it the same way: a name means the first entry of that name.

Adding has the same limit. When a part is missing, canAdd requires every part from there on to be an identifier. "server" is never missing once there is one, so setPath can only go into the existing block. List items do not have this problem, because an index tells them apart and the index right after the last item adds a new one. I want the same rule for entries that share a name.

For the syntax I choose "#" followed by a decimal number. Identifiers consist of letters, digits and "_", so the sign cannot clash with a name that can be saved. Square brackets would be more familiar, but "colors[0]" looks like the first item of the list "colors", whereas here it would mean the first entry called "colors". A further dot, as in "server.1", already means a part inside "server". Counting from 0 matches the list indices.

Splitting belongs in one small function, because finding, checking and adding all need the same answer. It takes the last "#" and accepts what follows only if numberIn reads all of it as a number. Otherwise the whole part is the name, with number 0. So "port" becomes the name "port" and number 0, while "port#x" and "port#" stay whole. These last two cannot be added, because they are no identifiers, just as today. A number too large for std::size_t makes numberIn fail, so it takes the same way.

One existing case needs care. The tree accepts names that are not identifiers, although they cannot be saved, so a program may have an entry that is literally called "port#1". Today the path "port#1" finds it. I therefore try the part as it stands first and read the number only if that finds nothing. While such an entry exists, it takes precedence over the second "port", which is the price of keeping existing paths intact. If the part has no number, the split name equals the part and the first result is final, so a plain missing name costs no second walk.

Finding the entry with a given number means repeating the name search from the entry behind the last match. The loop in findName does just that, except that it always starts at the first entry of the block. I move it into a helper that takes the starting entry, and findName calls it with block.entries.first. The signature and result of findName stay the same, which matters because the parser and its iterators call it for their own lookups by name.

In canAdd, the first missing part may be added if its number is 0 or if the entry with the number just below it exists. Number 0 is safe without a search: if "server#0" is missing, there is no "server" at all. For a higher number I could count the entries of that name, but looking for the predecessor gives the same answer with the function that finding needs anyway. With two "server" blocks, "server#2" passes because number 1 exists, and "server#3" fails because number 2 does not.

The parts behind the first missing one go into blocks that are only about to be made, where nothing has a predecessor. Each of them must therefore have number 0, so "server#2.port" and "server#2.port#0" are fine, but "server#2.port#1" is refused. I let areNames take the remaining parts directly and rename it to say that it is about new names. The missing part itself is checked separately, which also makes the offset computed from two data() pointers unnecessary. For plain paths the set of parts checked as identifiers is the same as before.

When the entries are inserted, the number must not become part of the name. Both the first added part and the later ones in the loop of addNamed are reduced to the name before they reach tree.insert. The new entry goes to the end of its block, because insert gets null as the position. It is therefore the last of its name, and the path that added it finds it afterwards. The handler that erases the first added entry when something throws works as it does now.

Take a root with one "server" block whose port is 80, and set "server#1.port" to 81. Today findName looks for "server#1" and finds nothing, matchesAllOf rejects the part, and setPath returns false. With the new rule the part splits into "server" and 1, number 0 exists, and "port" is a valid new name. A second "server" block holding port = 81 is added, and the result is true. "server#2.port" on the original root still returns false, because there is no number 1.

Numbers count all entries of a name, whatever their type. Setting "server#1" itself to 5 next to one "server" block therefore adds an assignment called "server". That follows from setPath giving the last part the value, and the name lookup does not distinguish types either, so I add no special rule.

Tests should find the first and second entry through "server#0.port" and "server#1.port", and nothing for a number that is too high. They should set an existing second entry, add the next one, and check that its name has no "#". They should pin down that "server#3.port" with two servers, "server#2.port#1" and "port#x" return false and leave the tree alone. An entry renamed to "port#1" should still be found by that path even when two entries called "port" exist. Plain paths and list indices deserve a check that their results are unchanged.

@@ -4,6 +4,10 @@
  * the last list it searched and the part it looked for there. setPath sets an existing entry in
  * place. Otherwise, where canAdd allows, it adds the missing entry together with the blocks it
  * needs. A list grows only by one item at its end.
+ *
+ * A name alone means the first entry of that name in its block. A number behind it, counted from
+ * 0, chooses among entries of the same name: "server#1" is the second "server". These numbers grow
+ * by one, too: if there is one "server", setting "server#1.port" adds another.
  */
 #include "config/path.h"
 
@@ -44,9 +48,47 @@
     return item;
 }
 
+// Which entry of a block a part means.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number; // among the entries of that name, from 0
+};
+
+NumberedName splitPart(std::string_view part) {
+    const std::size_t mark = part.rfind('#');
+    if (mark != std::string_view::npos) {
+        if (const auto number = numberIn(part.substr(mark + 1))) {
+            return {part.substr(0, mark), *number};
+        }
+    }
+    // Without a number the whole part is the name: "port" means the first "port", and "port#x" is
+    // a name that is no identifier.
+    return {part, 0};
+}
+
+// The first of that name from an entry on, or null.
+Entry* nextNamed(Entry* entry, std::string_view name) {
+    while (entry != nullptr && entry->name() != name) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+Entry* findNumbered(const Entry& block, const NumberedName& wanted) {
+    Entry* entry = findName(block, wanted.name);
+    // A number beyond the last entry of that name gives null.
+    for (std::size_t number = wanted.number; entry != nullptr && number > 0; --number) {
+        entry = nextNamed(entry->next, wanted.name);
+    }
+    return entry;
+}
+
 Entry* findPart(const Entry& list, std::string_view part) {
     if (list.type == Type::kBlock) {
-        return findName(list, part);
+        // An entry may have any name, even "port#1", so the part as it stands is tried first.
+        Entry* const entry = findName(list, part);
+        const NumberedName wanted = splitPart(part);
+        return entry != nullptr || wanted.name == part ? entry : findNumbered(list, wanted);
     }
     // An entry that is neither a block nor a list has no parts, so the walk stops at it.
     const auto number = list.type == Type::kList ? numberIn(part) : std::nullopt;
@@ -76,10 +118,11 @@
     Rest rest;
 };
 
-bool areNames(std::string_view path, const IdentifierToken& names) {
-    Rest rest = path;
+// Whether the parts can be added inside a new block, where each is the first of its name.
+bool areNewNames(Rest rest, const IdentifierToken& names) {
     while (rest) {
-        if (!names.matchesAllOf(takePart(rest))) {
+        const auto [name, number] = splitPart(takePart(rest));
+        if (number != 0 || !names.matchesAllOf(name)) {
             return false;
         }
     }
@@ -108,10 +151,15 @@
         // path: with 3 items, "colors.3" may be added but "colors.4" may not.
         return !walk.rest && numberIn(walk.part) == countItems(*walk.list);
     }
-    // This is the offset of the missing part within the path. Every part from there on becomes a
-    // name, so each must be an identifier.
-    const auto known = static_cast<std::size_t>(walk.part.data() - path.data());
-    return walk.list->type == Type::kBlock && areNames(path.substr(known), names);
+    if (walk.list->type != Type::kBlock) {
+        return false;
+    }
+    // A block accepts only the next number of a name: with two "server" blocks, "server#2" may be
+    // added but "server#3" may not.
+    const auto [name, number] = splitPart(walk.part);
+    const bool isNext = number == 0 || findNumbered(*walk.list, {name, number - 1}) != nullptr;
+    // Every part from the missing one on becomes a name, so each must be an identifier.
+    return isNext && names.matchesAllOf(name) && areNewNames(walk.rest, names);
 }
 
 // Adds an entry, with the blocks that are missing around it.
@@ -121,7 +169,7 @@
     Entry& first = tree.insert(list, nullptr, part, rest ? Value(EmptyBlock{}) : value);
     try {
         for (Entry* block = &first; rest;) {
-            part = takePart(rest);
+            part = splitPart(takePart(rest)).name;
             block = &tree.insert(*block, nullptr, part, rest ? Value(EmptyBlock{}) : value);
         }
     } catch (...) {
@@ -136,18 +184,15 @@
         // A list item has no name, and it is inserted after the list's existing items.
         tree.insert(*walk.list, nullptr, std::nullopt, value);
     } else {
-        addNamed(tree, *walk.list, walk.part, walk.rest, value);
+        // The number only says which entry is meant; it is not a part of the new name.
+        addNamed(tree, *walk.list, splitPart(walk.part).name, walk.rest, value);
     }
 }
 
 } // namespace
 
 Entry* findName(const Entry& block, std::string_view name) {
-    Entry* entry = block.entries.first;
-    while (entry != nullptr && entry->name() != name) {
-        entry = entry->next;
-    }
-    return entry;
+    return nextNamed(block.entries.first, name);
 }
 
 FoundEntry findPath(Entry& from, std::string_view path) {
